When the keyring runs unlocked with `--late`, two of its answers do not fit an unlocked keyring. Unlock still returns nothing unlocked and sends the caller to a prompt that is never answered. A search on the collection returns two lists, where a collection returns one. Both should answer as an open keyring does, so that clients under test neither hang nor misread the reply. Locked answers stay unchanged.

The `Unlock` branch tests the member name alone, so it gives the same answer whether or not `unlocked()` holds: an empty list of unlocked objects and the path of `prompt`. That is right for a locked keyring. For an open one it tells the client that nothing could be unlocked without a prompt, and the client then waits on that prompt, which is probably never completed here. A test of a slow keyring would then be stuck on a lock that does not exist.

The search has a similar mismatch. The unlocked `SearchItems` code always appends two lists, the unlocked matches and the locked ones, whatever `path` is. That is the shape of the service's answer. A collection's own search returns a single list, and the locked code just before `Unlock` already follows this, ending with an `else` that sends only `pathList({item})`. A client that calls the collection therefore gets a reply of signature `aoao` where it expects `ao`, and a typed reply can reject that.

For the search I choose the shape by comparing `path` with `root`, and I work out the matches once before that choice. The delay that follows is untouched: the first search still goes out late, with the corrected reply captured in the timer. For `Unlock` I put a branch guarded by `unlocked()` ahead of the plain one, as `SearchItems` is already split. The alternative is to return a fixed list with `collection` in it, but a caller may ask for an item, for several objects or for another path that names the same collection, and it would then miss its own path in the answer. Returning the requested paths avoids this. The fake does not check that those paths exist, which is acceptable for a test helper. I read the argument with `qdbus_cast`, which copes with a list that is still marshalled as well as with one that is already converted.

Take an `Unlock` call for the one path `collection` in the unlocked mode. Today the reply is an empty list and `prompt`; afterwards it is a list with `collection` in it and the path "/", which stands for no prompt. Now take a search on `collection` whose attributes make `token` true. Today the reply is a list with `item` followed by an empty list; afterwards it is only the list with `item`. If `token` is false, the collection gives one empty list. The same searches on `root` still give two lists.

A test should pin down both replies in the unlocked mode: the returned paths and the "/" from `Unlock`, and the number of arguments from a search on `root` and on `collection`. It is worth making the collection search the first one, because that reply goes through the timer. A locked run should still get the empty list and `prompt` from `Unlock`. An `Unlock` call with an empty list should return an empty list and "/", still typed as object paths.

@@ -103,9 +103,14 @@
             args.value(0).value<QDBusArgument>() >> attributes;
             const bool token =
                 attributes.value(QStringLiteral("service")) == u"murvale.screen-token";
-            // Two lists, the unlocked matches and then the locked ones. A search for another
-            // service finds nothing in either.
-            reply << pathList(token ? QStringList{item} : QStringList{}) << pathList({});
+            // A search for another service finds nothing.
+            const QStringList found = token ? QStringList{item} : QStringList{};
+            // The service answers with two lists, the unlocked matches and then the locked ones,
+            // of which there are none here; a collection answers with a single list.
+            if (path == root)
+                reply << pathList(found) << pathList({});
+            else
+                reply << pathList(found);
             // The mark is set before the wait, so a second search that comes during it skips this
             // branch and is answered at once, ahead of the first. Whichever search comes first is
             // delayed, whether it matches or not.
@@ -136,9 +141,17 @@
                 reply << pathList({}) << pathList({item});
             else
                 reply << pathList({item});
+        } else if (member == u"Unlock" && unlocked()) {
+            // Already open, so the objects asked for go back at once, each under the path that the
+            // caller used for it. They are not checked against the ones served here. The path "/"
+            // stands for no prompt, so the caller has nothing to wait for.
+            const auto wanted = qdbus_cast<QList<QDBusObjectPath>>(args.value(0));
+            reply << QVariant::fromValue(wanted)
+                  << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
         } else if (member == u"Unlock") {
-            // Nothing is unlocked at once; the prompt's path tells the caller that it has to go
-            // through the prompt first.
+            // Reached only while locked, as the branch above takes the unlocked case. Nothing is
+            // unlocked at once; the prompt's path tells the caller that it has to go through the
+            // prompt first.
             reply << pathList({}) << QVariant::fromValue(QDBusObjectPath(prompt));
         } else if (member == u"ReadAlias") {
             reply << QVariant::fromValue(QDBusObjectPath(collection));
